Tidy the soak test so that its body reads as a short sequence of steps. Today the rule for a passing session is written out both for a replay and for the long run, the stack checks for the game loop and the main menu are two copies of one rule, and an early return separates the final checks on what the random player reached, so anything added below it would silently be skipped in short runs. Keep every check, limit and condition, and keep the replay hint. GoogleTest's framing of session and stack failures, and the order of the stack reports, may change.

The body of RandomGamesNeverCrashNorLoseAScore does several jobs in one stretch. It judges a session in the replay branch, judges every session again in the long run, compares stack depths, and then checks that the random player reached what it is meant to reach. None of this is wrong, but some rules are written twice, and the last group of checks depends on a return in the middle of the function. I want each rule to have one home without changing what is checked.

The first repetition is the verdict on a session. Both the replay branch and the loop test result.failures.empty() and then stream describe(seed, result) behind it. The condition and its explanation belong together, yet each use has to pair them by hand. If one use forgot describe, the failure would lose the seed that is needed to replay it, and nothing would point that out.

GoogleTest has a type for exactly this: testing::AssertionResult carries a verdict together with its explanation. I turn describe into passed, which returns AssertionSuccess when failures is empty and otherwise an AssertionFailure holding the same words: the seed, the failed game, the list of failures and the CLATTERBOX_SOAK_SEED hint. The two uses become EXPECT_TRUE(passed(seed, result)) and ASSERT_TRUE(passed(seed, result)).

I considered a void helper that makes the assertion itself, but the two uses differ on purpose. The replay uses EXPECT_TRUE, while the loop uses ASSERT_TRUE so that the test stops at the first failing session. An ASSERT inside a void helper returns only from the helper, so the loop would go on playing sessions unless it checked for the fatal failure separately. With a returned verdict, the choice between EXPECT and ASSERT stays visible where it matters.

Take seed 7 with failedGame equal to 3 and one failure, "score lost". Today the message starts with "session of seed 7, game 3 of the session:", lists the failure indented by two spaces, and ends with "replay it with CLATTERBOX_SOAK_SEED=7". passed builds the same text from the same values. What differs is the frame: GoogleTest puts the message of an AssertionResult in parentheses after the actual value, and it quotes passed(seed, result) as the expression instead of result.failures.empty().

The second repetition is the stack check. For the game loop and for the main menu alike, the highest depth must not be 0, since 0 means that no depth was seen, and the spread must be below 512. The limit 512u therefore stands twice and could drift apart. expectFlatStack takes the name of the place, its highest depth and its spread, and makes both checks. A spread of 511 still passes and 512 still fails. The messages "no game loop depth was seen" and "no main menu depth was seen" come out unchanged, because only the place name varies. The spread check also gains a message, because the quoted expression no longer says which place it is about.

Grouping by place changes the order in which failures appear: both game loop checks now come before both main menu checks. These are all EXPECT checks, so a failure in one does not hide another, and the set of failures stays the same. The comparison of total.stateChecks with total.games concerns neither stack, so it stays in the test body.

The third matter is the line that returns when wanted is below 100. It is right for the checks below it, because shares of very few games mean little, but it ends the whole test. Somebody who later adds an unrelated check at the end would find it silently ignored in short runs. I move the checks into expectReached and call it only when wanted is at least 100. That is the exact opposite of the present condition for an unsigned integer, so a run with wanted equal to 99 skips them and a run with 100 makes them, as today.

I also thought about a table of names, counts and minimums for expectReached, but it would not help. Each line already says which figure it checks and how many are required, and GoogleTest quotes that expression. By keeping the parameter name total and the local games, I keep those quotes intact. For 150 games with endedByHealth at 28, the present check compares 28 with games / 5, which is 30, and fails; the moved check does the same with the same expression. The menuVisits minimum is still games / 10, so 15, and exactly 15 still passes.

The header can stay as it is, since Figures and SessionResult already offer everything the helpers read, and the helpers sit in the anonymous namespace. No new test case is needed, because the behaviour to pin down is that of the existing test. When reviewing it, I would check that a failing session still stops the long run, that the replay text still contains its seed, and that the limits 512 and 100 and every minimum are carried over exactly.

@@ -39,42 +39,25 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-std::string describe(uint64_t seed, const soak::SessionResult& result) {
-    std::string text = "session of seed " + std::to_string(seed) + ", game " +
-                       std::to_string(result.failedGame) + " of the session:\n";
-    for (const std::string& failure : result.failures) text += "  " + failure + "\n";
-    text += "replay it with CLATTERBOX_SOAK_SEED=" + std::to_string(seed);
-    return text;
+// Whether a session passed every check; if not, with its failures and how to replay it.
+testing::AssertionResult passed(uint64_t seed, const soak::SessionResult& result) {
+    if (result.failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult verdict = testing::AssertionFailure();
+    verdict << "session of seed " << seed << ", game " << result.failedGame
+            << " of the session:\n";
+    for (const std::string& failure : result.failures) verdict << "  " << failure << "\n";
+    verdict << "replay it with CLATTERBOX_SOAK_SEED=" << seed;
+    return verdict;
 }
 
-TEST(Soak, RandomGamesNeverCrashNorLoseAScore) {
-    if (std::getenv("CLATTERBOX_SOAK_SEED")) {
-        const uint64_t seed = fromEnvironment("CLATTERBOX_SOAK_SEED", 1);
-        const soak::SessionResult result = soak::playSession(seed);
-        std::cout << result.figures.summary();
-        EXPECT_TRUE(result.failures.empty()) << describe(seed, result);
-        return;
-    }
+// The named place was seen, and it sits no deeper after hundreds of games.
+void expectFlatStack(const char* where, uintptr_t depthHigh, uintptr_t spread) {
+    EXPECT_NE(depthHigh, 0u) << "no " << where << " depth was seen";
+    EXPECT_LT(spread, 512u) << "the stack depth of the " << where << " varies too much";
+}
 
-    const uint64_t wanted = fromEnvironment("CLATTERBOX_SOAK_GAMES", CLATTERBOX_SOAK_DEFAULT_GAMES);
-    soak::Figures total;
-    for (uint64_t seed = fromEnvironment("CLATTERBOX_SOAK_FIRST_SEED", 1);
-         static_cast<uint64_t>(total.games) < wanted; ++seed) {
-        const soak::SessionResult result = soak::playSession(seed);
-        total.add(result.figures);
-        ASSERT_TRUE(result.failures.empty()) << describe(seed, result);
-    }
-    std::cout << total.summary();
-
-    // Neither the game loop nor the main menu sits deeper after hundreds of games.
-    EXPECT_NE(total.gameDepthHigh, 0u) << "no game loop depth was seen";
-    EXPECT_NE(total.menuDepthHigh, 0u) << "no main menu depth was seen";
-    EXPECT_LT(total.gameStackSpread(), 512u);
-    EXPECT_LT(total.menuStackSpread(), 512u);
-    EXPECT_GT(total.stateChecks, total.games);
-
-    // The random player did reach what it is meant to reach.
-    if (wanted < 100) return;   // too few games to count on anything
+// The random player did reach what it is meant to reach.
+void expectReached(const soak::Figures& total) {
     const int games = total.games;
     EXPECT_GE(total.endedByHealth, games / 5);
     EXPECT_GE(total.endedByEscape, games / 20);
@@ -92,4 +75,31 @@
     EXPECT_GE(total.menuVisits, games / 10);
 }
 
+TEST(Soak, RandomGamesNeverCrashNorLoseAScore) {
+    if (std::getenv("CLATTERBOX_SOAK_SEED")) {
+        const uint64_t seed = fromEnvironment("CLATTERBOX_SOAK_SEED", 1);
+        const soak::SessionResult result = soak::playSession(seed);
+        std::cout << result.figures.summary();
+        EXPECT_TRUE(passed(seed, result));
+        return;
+    }
+
+    const uint64_t wanted = fromEnvironment("CLATTERBOX_SOAK_GAMES", CLATTERBOX_SOAK_DEFAULT_GAMES);
+    soak::Figures total;
+    for (uint64_t seed = fromEnvironment("CLATTERBOX_SOAK_FIRST_SEED", 1);
+         static_cast<uint64_t>(total.games) < wanted; ++seed) {
+        const soak::SessionResult result = soak::playSession(seed);
+        total.add(result.figures);
+        ASSERT_TRUE(passed(seed, result));
+    }
+    std::cout << total.summary();
+
+    expectFlatStack("game loop", total.gameDepthHigh, total.gameStackSpread());
+    expectFlatStack("main menu", total.menuDepthHigh, total.menuStackSpread());
+    EXPECT_GT(total.stateChecks, total.games);
+
+    // Fewer games are too few to count on anything.
+    if (wanted >= 100) expectReached(total);
+}
+
 }  // namespace
